The NSNumber conversion tests leave the edges of the 64-bit ranges thinly covered. `exactly` is checked at 2^63 and 2^64, but not at the largest doubles below them, which must still convert. Rounding once to float is checked for an unsigned value only. `integerValue` has no positive floating value that is too large, and no infinity. A wrong bound or a detour through double could slip through there. Please cover these edges, along with a few small negative, fractional and infinite values, keeping the existing checks. NSNumber's behaviour itself should stay as it is.

The conversion checks already know where the hard values are, but they mostly stand on one side of each edge. The rows for `exactly` include 0x1p63, which fits only the unsigned 64-bit type, and 0x1p64, which fits nothing. Those rows catch a range check that is too generous. They do not catch one that is too strict, because the largest double that does fit below each power of two is never tried.

Those two doubles are worth naming, since one of them is needed in two tests. Just below 2^63 a double's step is 1024, so the largest one is 2^63 - 1024, or 9223372036854774784. Just below 2^64 the step is 2048, which gives 18446744073709549568. I write them as the hex literals 0x1.fffffffffffffp62 and 0x1.fffffffffffffp63 beside `tiny`. `std::nextafter` would also produce them, as it does for the value just under -0x1p63, but a literal can be `constexpr` like its neighbours and shows the full mantissa.

In the table, the first of these must convert to both 64-bit types and the second to `std::uint64_t` alone. I add `widest` as an integer that only the unsigned type holds. The remaining rows are small or special: -1 and -128.0 fit the signed types but not the unsigned one, -129 is one below what `std::int8_t` holds, and 127.5F and `tiny` have fractions, so no integer type may accept them. Both infinities must be refused as well, next to the NaN row that is already there.

The float check has a similar blind spot. 0x8000008000000001 is an unsigned literal, so it says nothing about signed storage, which probably takes its own path. 0x4000004000000001 is 2^62 + 2^38 + 1, and a float's step there is 2^39, so the value lies just above halfway. Rounded once, it gives 0x1.000002p62F. By way of a double the final 1 is lost, the tie goes to even, and the result is 0x1p62F. Today a signed path with that fault would pass these lines; with the new expectation it fails. The negated value pins the same thing for the other sign.

I also want the tie itself pinned. Without its last bit, 0x8000008000000000 sits exactly between two floats and must give 0x1p63F, which is what the present comment already says about that tie. This guards against a repair of double rounding that simply rounds every such value up. Negative overflow to minus infinity completes the existing 1e300 check.

For `integerValue`, the present checks are -2.75, NaN, -1e300 and the largest unsigned value. The only saturation from a floating value is therefore on the negative side. The positive side is the treacherous one, because the largest int64 is not a double and becomes 0x1p63 when converted. A guard that asks whether the value is greater than that converted limit lets 0x1p63 itself through to an undefined cast. The new expectation for 0x1p63 is `highest`, while the double just below it must come back as 9223372036854774784 and not be clamped early.

The same group checks -0x1p63, which equals `lowest`, the next double below it, which clamps to `lowest`, and both infinities, which clamp to their own side. `true`, 2.75F and -0.75 cover a bool, a float and truncation to zero from a negative fraction. A small table suits this better than a dozen separate expectations, and `SCOPED_TRACE` with the description tells a reader which number failed, as in the loop for `exactly`.

I keep everything inside the existing tests, since these are more values for the same promises and not a new behaviour. The existing expectations stay as they are. I leave out the conversion of negative zero to an integer: it most likely yields 0, but these lines do not state it, and I would rather pin only what the stated rules settle. The new expectations follow from exact fit, rounding once, truncation and clamping, so they should hold for NSNumber as it stands.

@@ -26,6 +26,9 @@
 constexpr auto nan = Limits<double>::quiet_NaN();
 // The smallest positive subnormal double, 2^-1074.
 constexpr auto tiny = Limits<double>::denorm_min();
+// The largest doubles below 2^63 and 2^64, which are 2^63 - 1024 and 2^64 - 2048.
+constexpr auto below2To63 = 0x1.fffffffffffffp62;
+constexpr auto below2To64 = 0x1.fffffffffffffp63;
 
 // The first half of kept checks each type's lowest value and the second half its max. With 13
 // types, index 13 is the first max check, for bool.
@@ -56,6 +59,16 @@
       {0x1p63, none, none, beyond},
       {0x1p64, none, none, none},
       {nan, none, none, none},
+      {-1, -1, -1, none},
+      {-128.0, -128, -128, none},
+      {-129, none, -129, none},
+      {127.5F, none, none, none},
+      {tiny, none, none, none},
+      {below2To63, none, 0x7FFFFFFFFFFFFC00, 0x7FFFFFFFFFFFFC00},
+      {below2To64, none, none, 0xFFFFFFFFFFFFF800},
+      {widest, none, none, widest},
+      {infinity, none, none, none},
+      {-infinity, none, none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number.description());
@@ -71,13 +84,41 @@
   // lies just above halfway and rounds up to 0x1.000002p63. A double first drops the +1, which
   // leaves an exact tie that rounds to 0x1p63.
   EXPECT_EQ(NSNumber(0x8000008000000001).exactly<float>(), 0x1.000002p63F) << "not by way of a double";
+  // 0x4000004000000001 is 2^62 + 2^38 + 1, the same trap for a signed integer. A float's step near
+  // 2^62 is 2^39, so this too lies just above halfway.
+  EXPECT_EQ(NSNumber(0x4000004000000001).exactly<float>(), 0x1.000002p62F);
+  EXPECT_EQ(NSNumber(-0x4000004000000001).exactly<float>(), -0x1.000002p62F);
+  // Without the +1 the tie is real, and it goes to the even neighbour.
+  EXPECT_EQ(NSNumber(0x8000008000000000).exactly<float>(), 0x1p63F);
   EXPECT_EQ(NSNumber(1e300).exactly<float>(), Limits<float>::infinity());
+  EXPECT_EQ(NSNumber(-1e300).exactly<float>(), -Limits<float>::infinity());
   // `integerValue` truncates toward zero, maps NaN to 0, and clamps out-of-range values to the
   // int64 limits.
   EXPECT_EQ(NSNumber(-2.75).integerValue(), -2);
   EXPECT_EQ(NSNumber(nan).integerValue(), 0);
   EXPECT_EQ(NSNumber(-1e300).integerValue(), Limits<std::int64_t>::min());
   EXPECT_EQ(NSNumber(Limits<std::uint64_t>::max()).integerValue(), Limits<std::int64_t>::max());
+  // The largest int64 is no double and rounds up to 0x1p63, so that value must already be clamped,
+  // while the double just below it must not be.
+  const struct {
+    NSNumber number;
+    std::int64_t want;
+  } truncated[] = {
+      {true, 1},
+      {2.75F, 2},
+      {-0.75, 0},
+      {below2To63, 0x7FFFFFFFFFFFFC00},
+      {0x1p63, highest},
+      {beyond, highest},
+      {infinity, highest},
+      {-0x1p63, lowest},
+      {std::nextafter(-0x1p63, -infinity), lowest},
+      {-infinity, lowest},
+  };
+  for (const auto& c : truncated) {
+    SCOPED_TRACE(c.number.description());
+    EXPECT_EQ(c.number.integerValue(), c.want);
+  }
   // Any nonzero value is true, including a subnormal and NaN, while negative zero is false.
   EXPECT_TRUE(NSNumber(-1).boolValue() && NSNumber(0x1p-1074).boolValue() && NSNumber(nan).boolValue());
   EXPECT_FALSE(NSNumber(0).boolValue() || NSNumber(-0.0).boolValue() || NSNumber(false).boolValue());
